The window tests for the settings and controls pages only work while the game window is exactly 1280 x 720. Fullscreen probably takes the display's own size. On a larger display, the tick of the fullscreen box is then looked for at the wrong pixel, and the screenshots hold just one corner of the page. A correct game would fail there, and the pictures would mislead whoever reads them. Pointer places, pixel checks and screenshots should hold at whatever size the window has, and 1280 x 720 should behave as today. The scaling should be covered without needing a large display.

The helpers in this test file treat two coordinate systems as one. The places passed to them are laid out on a 1280 x 720 page, but they are used directly as window pixels. That holds only while the window is exactly 1280 x 720. The pages include a fullscreen box, and switching it on is exactly what can change the window's size.

`Ticked` shows the problem most directly. It reads one pixel at column `x` and row `719 - y`, because `glReadPixels` counts rows from the bottom. The 719 is the top row of a window 720 pixels high. If the window has 1080 rows, the same expression counts from a row well below the top, and the column is not scaled either.

The graphics client can switch between windowed and fullscreen, and it has `GetWindowSize` to report the current size. The draw calls follow the window: text is given in 1280 x 720 reference pixels, and screen sprites in normalised device coordinates. So on a larger fullscreen window the page probably grows with it, while the test keeps reading at the old scale. I infer from the headers that fullscreen takes the desktop's size; I have not checked it in the implementation.

Take the place (806, 404), a plausible spot for the tick, in a 1920 x 1080 window. Today `Ticked` reads column 806 and row 315 from the bottom. Scaled back to the page, that is roughly (537, 510), far from the place that was asked for. The right pixel is column 806 * 1920 / 1280 = 1209 and row 404 * 1080 / 720 = 606 from the top. A check that expects the tick there fails although the game is right, and a check that expects no tick can pass without looking at the box at all.

`Shot` has the same fault in another form. It reads 1280 x 720 pixels from the bottom-left corner and writes them as a picture of that size. In a 1920 x 1080 window this keeps the lower left part of the page and drops the rest, without any message. On a window smaller than the page it would ask for pixels outside the window, whose values OpenGL leaves undefined. These pictures are what a person looks at after a failure, so a cropped one costs time.

One way out would be to force fullscreen to 1280 x 720 or to skip the test on other displays. The first means changing the game to suit a test, and the second drops a check on the very machines where it matters. I could also put a scale factor into `Ticked` alone, but `Shot` and the key cap reading would keep their own copies of 1280, 720 and 719, and `Pointer` would still pass its places on as window pixels. The better rule is that a place in this file always means a page place, and that one function turns it into a window pixel.

That function is `WindowPixel`. It takes the place and the window size and multiplies before dividing, in integers. At 1280 x 720 it returns its input unchanged, so the tests read the pixels they read today. The products are at most a few million for any realistic display, so they fit easily in an `int`. Because a page column is at most 1279 and a page row at most 719, the truncated result always stays below the window's width and height.

For reading I add `WindowImage`, a copy of the whole window with its rows from the top. `Read` asks the client for the size, reads that many pixels and turns the rows over once. `At` then looks a page place up through `WindowPixel`. `Shot` becomes a read and a write at the image's own size, so a fullscreen picture shows the whole window. `Ticked` keeps its colour thresholds and only gets its pixel from `At`.

`Ticked` has to hold the image in a named variable, because `At` returns a pointer into the image's buffer. Calling `At` on the temporary that `Read` returns would leave the pointer dangling before the comparison. `Ticked` now reads the whole window where it used to read one pixel, which is more work per call. That is acceptable in a helper that runs a few times per test, and it spares a second place where rows are counted from the bottom.

`Pointer` needs the same treatment, otherwise pointing and reading would use different coordinates for the same widget. It asks for the window size on each call, because a size stored during set-up would be stale once the window has changed. xdotool still receives window pixels relative to the window, with the origin at the top left; only the conversion in front of it is new. For a 1280 x 720 window the command text is the same as before.

The key cap test keeps its own pixel buffer and hands it to `ReadCap`, whose `colour` lambda computes an index from 719 and 1280. With a `WindowImage` in place of the raw vector, the lambda asks `At` instead. The cap rectangles are computed from normalised coordinates with 640 and 360, so they are already page places. The text ink is likewise measured against a height of 720. Ink and face are therefore compared in the same units as today, and the tolerances, the minimum contrast and the ink pixel count keep their meaning.

Several comments describe the old convention: the one above `Box` speaks of a window rectangle, the one above `MessageInk` of window pixels, and the one above `Xdo` gives pointer places in window pixels. Each has to be reworded, because the next person to add a case would otherwise wonder which unit to pass. The new constants carry the rule in one sentence, and the numbers in the helpers refer to them.

A fix that only shows on a large display would go untested on a 1280 x 720 one. So I want a case that needs no window: an image of 1920 x 1080 built in memory, black except for one green pixel at (1209, 606). `At(806, 404)` must find it, while the neighbours (805, 404) and (806, 403) land on columns and rows 1207 and 604 and must not. The case also pins the identity at 1280 x 720. The page's last place (1279, 719) in a 1024 x 768 window must give (1023, 766), which is inside.

I do not resize the real window in a test, since that would depend on the window manager and on how the game handles such an event. Whether the fullscreen case passes on a given large display still has to be checked there, because the widgets must scale exactly with the window for the tick to sit at the scaled place. The headers suggest they do. The game itself is untouched, and the existing expectations stay as they are.

@@ -39,6 +39,39 @@
 
 const std::string kShots = std::string(QUILM_RUN_DIR) + "/../screenshots/settings_layers";
 
+// The size the pages are laid out at. Places in this file are page places,
+// origin top left, whatever size the window has (fullscreen takes the display's).
+constexpr int kPageWidth = 1280, kPageHeight = 720;
+
+// The pixel, origin top left, that shows a page place in a window of that size.
+glm::ivec2 WindowPixel(int x, int y, int width, int height) {
+  return {x * width / kPageWidth, y * height / kPageHeight};
+}
+
+// The whole window as last drawn, at the size it has, rows from the top.
+struct WindowImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  static WindowImage Read() {
+    WindowImage image;
+    GraphicsClient::GetInstance()->GetWindowSize(image.width, image.height);
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    std::vector<uint8_t> pixels(row * image.height);
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    image.rgba.resize(pixels.size());
+    for (int y = 0; y < image.height; ++y) {  // GL's rows start at the bottom
+      std::copy_n(&pixels[row * (image.height - 1 - y)], row, &image.rgba[row * y]);
+    }
+    return image;
+  }
+  // The four channels at a page place; they live as long as the image.
+  const uint8_t* At(int x, int y) const {
+    const glm::ivec2 pixel = WindowPixel(x, y, width, height);
+    return &rgba[(static_cast<size_t>(pixel.y) * width + pixel.x) * 4];
+  }
+};
+
 class SettingsLayers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +116,15 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
-  // xdotool on the game window (pointer places in window pixels, origin top left).
+  // xdotool on the game window.
   void Xdo(const std::string& args) { Run("xdotool " + args + " >/dev/null 2>&1"); }
-  void Pointer(int x, int y) { Xdo("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y)); }
+  // The pointer to a page place, at the size the window has now.
+  void Pointer(int x, int y) {
+    int width = 0, height = 0;
+    GraphicsClient::GetInstance()->GetWindowSize(width, height);
+    const glm::ivec2 pixel = WindowPixel(x, y, width, height);
+    Xdo("mousemove --window " + window_ + " " + std::to_string(pixel.x) + " " + std::to_string(pixel.y));
+  }
 
   // One frame of the game's order: input, UI update, the page as drawn, the flush.
   void Frame(const std::vector<std::string>& labels) {
@@ -101,12 +140,8 @@
     for (int i = 0; i < n; ++i) Frame(labels);
   }
   static void Shot(const std::string& name) {
-    std::vector<uint8_t> pixels(1280 * 720 * 4), flipped(pixels.size());
-    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int y = 0; y < 720; ++y) {
-      std::copy_n(&pixels[static_cast<size_t>(719 - y) * 1280 * 4], 1280 * 4, &flipped[static_cast<size_t>(y) * 1280 * 4]);
-    }
-    WritePngPixels(kShots + "/" + name + ".png", 1280, 720, flipped.data());
+    const WindowImage image = WindowImage::Read();
+    WritePngPixels(kShots + "/" + name + ".png", image.width, image.height, image.rgba.data());
   }
   static float Volume(int bus) {
     float v = -1.0f;
@@ -117,10 +152,26 @@
   std::string window_;
 };
 
-// Whether the window pixel (origin top left) shows the fullscreen box's green tick.
+// A window larger than the page, made by hand so that no large display is needed:
+// a page place is found at the window's own scale, and the last one stays inside.
+TEST(SettingsLayersPlaces, APagePlaceIsFoundAtTheWindowsOwnScale) {
+  EXPECT_EQ(WindowPixel(806, 404, kPageWidth, kPageHeight), glm::ivec2(806, 404));
+  EXPECT_EQ(WindowPixel(1279, 719, 1024, 768), glm::ivec2(1023, 766));
+
+  WindowImage image;
+  image.width = 1920;
+  image.height = 1080;
+  image.rgba.resize(static_cast<size_t>(1920) * 1080 * 4);
+  image.rgba[(static_cast<size_t>(606) * 1920 + 1209) * 4 + 1] = 255;  // one green pixel at (1209, 606)
+  EXPECT_EQ(image.At(806, 404)[1], 255);
+  EXPECT_EQ(image.At(805, 404)[1], 0);
+  EXPECT_EQ(image.At(806, 403)[1], 0);
+}
+
+// Whether the page place shows the fullscreen box's green tick.
 bool Ticked(int x, int y) {
-  uint8_t p[4] = {};
-  glReadPixels(x, 719 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  const WindowImage image = WindowImage::Read();
+  const uint8_t* p = image.At(x, y);
   return p[1] > p[0] + 30 && p[1] > p[2] + 20;
 }
 
@@ -201,7 +252,7 @@
   EXPECT_EQ(InputSystem::GetInstance()->keyBindings_[4], 69);
 }
 
-// A window rectangle, origin top left.
+// A rectangle in page places, origin top left.
 struct Box {
   float left, top, right, bottom;
   bool Holds(const Box& b) const { return left <= b.left && top <= b.top && b.right <= right && b.bottom <= bottom; }
@@ -233,9 +284,9 @@
   float contrast = 0.0f;
 };
 
-CapReading ReadCap(const std::vector<uint8_t>& frame, const Box& face, glm::vec3 label) {
+CapReading ReadCap(const WindowImage& frame, const Box& face, glm::vec3 label) {
   auto colour = [&](int x, int y) {
-    const uint8_t* p = &frame[(static_cast<size_t>(719 - y) * 1280 + x) * 4];
+    const uint8_t* p = frame.At(x, y);
     return glm::vec3(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
   };
   // The face less its rounded edge.
@@ -267,7 +318,7 @@
   return reading;
 }
 
-// A page text's ink as the text pass draws it, in window pixels.
+// A page text's ink as the text pass draws it, in page places.
 Box MessageInk(const std::string& name) {
   const glm::mat4 m = TextData::GetInstance()->GetMessageTransform(name);
   const glm::vec4 ink = TextInkBox(TextData::GetInstance()->GetMessageData(name).contents_, m[0][0], m[1][1]);
@@ -308,8 +359,7 @@
     SCOPED_TRACE(waiting ? "the Dash row waiting" : "the bound keys");
     dash->waitingForKey_ = waiting;
     for (int i = 0; i < 3; ++i) frame();
-    std::vector<uint8_t> pixels(1280 * 720 * 4);
-    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const WindowImage pixels = WindowImage::Read();
     Shot(waiting ? "controls_page_waiting" : "controls_page");
     for (BaseUI* cap : caps) {
       const bool asks = waiting && cap == dash;
